The test for removing leftover temporary files carries setup that hides what it checks. It creates two temporary files with nearly the same steps, but checks that creation worked only for the first. If the second can't be made, the test fails later on a folder listing that doesn't show the cause. It also has to sort both the listing and the expected names itself, because the fixture lists a folder in no particular order. Have both temporary files made and checked the same way, and have folder listings come back in a predictable order. What the test verifies must stay as strict as it is.

The leftover test needs two temporary files: one belonging to `bc.dat`, which `RemoveLeftovers` must take, and one belonging to `list.json`, which it must spare. Both come from the same sequence: ask `AtomicFile::TemporaryTemplate` for a template, pass it to `mkstemp`, close the descriptor and take the file name of the result. The sequence is written out twice, and the two copies have already drifted apart.

The first copy keeps the descriptor in `fd` and stops the test with `ASSERT_GE(fd, 0)` if it is negative. The second nests the calls as `::close(::mkstemp(otherTemp.data()))`, so a failed `mkstemp` passes -1 to `close` and the test carries on. The failure isn't lost, because `expected` then names a file that the folder doesn't contain. It shows up as a mismatch between two lists of names, though, well after the call that went wrong, and a reader would suspect `RemoveLeftovers` first.

The second awkwardness is ordering. `Files()` returns names in whatever order `fs::directory_iterator` yields them, and its comment hands the sorting to callers. This test therefore copies the listing into `left`, sorts it, builds `expected`, sorts that too, and only then compares. Sorting inside `Files()` puts the rule in one place. A test that expects a single name gets the same vector as before, since sorting one element changes nothing.

For the temporary files I want a fixture method, `LeaveTemporaryFile`, which takes the target path and returns the created file's name. A GoogleTest `ASSERT_` macro can't be used in a function that returns a value, because it expands to a plain `return`. A void method with an output parameter would allow it, but the calls would read worse, and the caller would still need a check for a fatal failure inside the method. An `EXPECT_GE` in the method would report the problem yet let the test run on with a useless name. So the method returns an empty string when `mkstemp` fails, and the test asserts on each result with `ASSERT_NE`. That keeps the immediate stop for the first file and gives the second the same treatment.

Take a failing second `mkstemp` as an example. Today it returns -1, `close(-1)` is ignored, and the test goes on to fail at `EXPECT_EQ(left, expected)`. With the method, `otherTemp` is `""` and `ASSERT_NE(otherTemp, "")` stops the test right there, before `RemoveLeftovers` is called. For the listing, suppose the iterator yields `notes.txt` and then `bc.dat`. `Files()` returns them in that order today, and afterwards it returns `bc.dat` and then `notes.txt`.

With a sorted listing, the expected names can simply be written in order, so `expected` needs no sort and can be const. The order has to hold for every random suffix. The `bc.dat` entries are fixed strings: `bc.dat` is a prefix of the others, `.backup` comes before `.damaged`, which comes before `.writing-`, and `Folder` comes before `Linked`. The one variable name is the temporary file for `list.json`. The template probably starts with the target's own file name, as `bc.dat.writing-Folder` imitates, so that name falls between the `bc.dat` group and `notes.txt` whatever `mkstemp` picks.

Two details need care. `LeaveTemporaryFile` must close the descriptor only when it is valid, so the failure check comes before `close`. The comment on `Files()` also has to change, since it tells callers to sort. `std::sort` is still used, now inside the fixture, so `<algorithm>` stays. The method can take an `fs::path`, which accepts both the `path` string and `dir_ / "list.json"` directly, and that makes the `otherFiles` variable unnecessary.

No new test case is called for, because the behaviour under test is the same. The existing checks have to keep their strength: `RemoveLeftovers` returns exactly the one leftover name, and the complete listing afterwards holds the same seven entries, including the folder, the link and the other file's temporary file.

@@ -34,13 +34,26 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Lists files, folders and links alike, without going into subfolders. The order is
-    // unspecified, so callers expecting several names must sort them.
+    // Lists files, folders and links alike, without going into subfolders. The names are sorted,
+    // because the order of a directory_iterator is unspecified.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_.path()))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Makes the temporary file that an interrupted write to `target` leaves, and returns its file
+    // name. An empty string means that it couldn't be made, so callers must check for that.
+    std::string LeaveTemporaryFile(const fs::path& target) const {
+        std::string temp = AtomicFile::TemporaryTemplate(target.string());
+        // mkstemp fills in the template in place, so afterwards temp holds the name of the file it
+        // created.
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0)
+            return "";
+        ::close(fd);
+        return fs::path(temp).filename().string();
     }
 
     testsupport::TempDir dir_{"atomicfile"};
@@ -101,16 +114,10 @@
 TEST_F(AtomicFileTest, RemoveLeftoversTakesTheTemporaryFilesOfThatFileAndNothingElse) {
     const std::string path = (dir_ / "bc.dat").string();
     ASSERT_EQ(AtomicFile::Write(path, std::string_view("profile")), "");
-    std::string temp = AtomicFile::TemporaryTemplate(path);
-    // mkstemp fills in the template in place, so afterwards temp holds the name of the file it
-    // created.
-    const int fd = ::mkstemp(temp.data());
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const std::string leftover = fs::path(temp).filename().string();
-    const std::string otherFiles = (dir_ / "list.json").string();
-    std::string otherTemp = AtomicFile::TemporaryTemplate(otherFiles);
-    ::close(::mkstemp(otherTemp.data()));
+    const std::string leftover = LeaveTemporaryFile(path);
+    ASSERT_NE(leftover, "");
+    const std::string otherTemp = LeaveTemporaryFile(dir_ / "list.json");
+    ASSERT_NE(otherTemp, "");
     for (const char* keep : {"bc.dat.damaged", "bc.dat.backup", "notes.txt"})
         std::ofstream(dir_ / keep) << keep;
     // "Folder" and "Linked" have six letters, so both names pass the name test; these entries must
@@ -119,17 +126,15 @@
     fs::create_symlink(dir_ / "notes.txt", dir_ / "bc.dat.writing-Linked");
 
     EXPECT_EQ(AtomicFile::RemoveLeftovers(path), std::vector<std::string>{leftover});
-    std::vector<std::string> left = Files();
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected{"bc.dat",
-                                      "bc.dat.backup",
-                                      "bc.dat.damaged",
-                                      "bc.dat.writing-Folder",
-                                      "bc.dat.writing-Linked",
-                                      fs::path(otherTemp).filename().string(),
-                                      "notes.txt"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    // In sorted order, as Files() gives them.
+    const std::vector<std::string> expected{"bc.dat",
+                                            "bc.dat.backup",
+                                            "bc.dat.damaged",
+                                            "bc.dat.writing-Folder",
+                                            "bc.dat.writing-Linked",
+                                            otherTemp,
+                                            "notes.txt"};
+    EXPECT_EQ(Files(), expected);
     EXPECT_EQ(Contents(path), "profile");
     // The link points here, so this shows that its target was left alone too.
     EXPECT_EQ(Contents(dir_ / "notes.txt"), "notes.txt");
